The read calls in the manager's call table notice only a return code. A typed getter or `tavDBMGetString` that stores more bytes than the caller's buffer holds still returns 0, so its row passes while the call overwrites its own stack. These calls should fail the running test when a read stores bytes just behind the buffer it was given.

The `tavDBMSetString` call passes a string literal, although a leaf's pre-write hook may change the data in place. It should pass text that such a hook can safely modify. Results for correct library calls must stay as they are.

The `get` template reads into a local `T value{}`, returns whatever `Get` returns, and drops the value. `getString` does the same with a `char buffer[4]`. In both cases the return code is the one thing that leaves the function. The interface promises that a typed read takes the width of its type and that a text read stores at most `bufferLength` bytes, but neither function can tell when that promise is broken.

That gap matters because a wrong width is an easy mistake in a family of ten nearly identical getters, and the return code does not reveal it. `tavdb.h` says that the value's own type is not compared with the function's, so a getter that asks for too many bytes still gets 0. The extra bytes land on whatever lies behind the local. That may crash much later or do nothing visible, depending on the stack layout.

Take `tavDBMGetSint8` on a leaf whose current value is the four bytes 11 22 33 44, and suppose the getter wrongly asks for four bytes. Under the present lines `value` becomes 0x11, the other three bytes go past it, and the call returns 0 like a correct one. With eight guard bytes of 0xA5 behind the value, the call still returns 0, but the guard reads 22 33 44 a5 a5 a5 a5 a5 and the test fails with those bytes in the message. A correct getter stores only 11, so the guard stays intact and the call returns the same 0 as before.

I put the buffer and its guard into one small class template, `GuardedBuffer`, because the getters and `getString` need the same thing with a different element type and count. The storage is a single array of `T`, with the guard as its last elements. Two separate locals would not do, since the compiler may place them in any order and may assume that a pointer to one never reaches the other. With one array, an overrun of up to eight bytes also stays inside memory that the function owns, so the check itself runs in a defined state.

Eight guard bytes are enough for the mistake that is most likely here, which is using the width of another type, because the widest typed read takes eight bytes. They are also divisible by the size of every type that the getters use, and a `static_assert` holds that down. The guard value is nonzero on purpose: small integers contain many zero bytes, and a zeroed guard would hide exactly those overruns. The part that the library may fill stays zeroed, as `value` is today.

I considered returning a special number when the guard is damaged, but the tests that walk `countedFunctions()` use these results for their own purposes, and I cannot assume that each of them would treat an unknown number as a failure. A gtest expectation inside the call is reported wherever the call runs under gtest, and it leaves the result alone. `EXPECT_TRUE` is nonfatal and does not return from the function, so it works in functions that return `int64_t`. The header already brings in gtest through the tree fixture, but I include it directly because the code now uses it.

The same calls probably also run while operations are made to fail one by one, memory requests included. The check should therefore allocate nothing on the good path. I copy the guard into a local array and compare it byte by byte, and `hexText` is evaluated only when the expectation has failed. Comparing two hex strings would be shorter, but it would request memory on every read.

The check runs whatever the result is, because a read that reports an error has no more right to write behind the buffer than one that succeeds. I do not demand that the value itself was filled. A value shorter than the type legitimately leaves some bytes at zero, and a failed transfer can return 0 as well. For the same reason there is a limit: a getter that asks for too much on a leaf with a short value stores nothing extra, and the guard stays intact.

`setString` has the opposite problem with its buffer. `tavDBMSetGeneric` documents that a pre-write hook may change the data in place and asks for writable storage, and `tavDBMSetString` refers to it, so it probably hands the pointer through. If a hook turned the `x` into `X`, the present code would have it write into a string literal, which is undefined and usually a crash. With a local `char text[]` initialised to the same text, the hook changes an ordinary array. The library receives the same two bytes, NUL included, so nothing differs without a hook.

The existing rows should pass unchanged, since a library that keeps its documented widths never touches the guard. To see the check work, it is worth temporarily widening the length in one narrow getter on a leaf with a longer value and confirming that the row fails with the overwritten bytes. A pre-write hook that modifies the text would cover the `setString` side.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manager/manager_calls.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace tavdb_test {
 
 namespace {
 
 // Four distinct bytes, of which createValue passes only three as the length.
 constexpr uint8_t kData4[] = {0x21, 0x32, 0x43, 0x54};
+
+// Behind the buffer of a read lie as many guard bytes as the widest typed read takes. They are not
+// zero, because a value that runs over often ends in zeros.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for Count values of T, zeroed, with the guard behind it in the same array, so that a read
+// that stores too much hits the guard and not another local.
+template <typename T, size_t Count>
+class GuardedBuffer {
+    static_assert(kGuardSize % sizeof(T) == 0);
+
+public:
+    GuardedBuffer() {
+        memset(values_ + Count, kGuardByte, kGuardSize);
+    }
+
+    T *data() {
+        return values_;
+    }
+
+    // Fails the running test when the guard was written to. Allocates nothing unless it fails, so
+    // that it does not disturb a test that counts or refuses memory.
+    void expectGuardUntouched() const {
+        uint8_t guard[kGuardSize];
+        memcpy(guard, values_ + Count, kGuardSize);
+        const bool untouched = std::ranges::all_of(guard, [](uint8_t byte) { return byte == kGuardByte; });
+        EXPECT_TRUE(untouched) << "a read into " << Count * sizeof(T)
+                               << " bytes wrote behind them: " << hexText(guard);
+    }
+
+private:
+    T values_[Count + kGuardSize / sizeof(T)]{};
+};
 
 // The pack expands to a.*Members in order after the session; call<tavDBMGetParent, kCallLeaf>
 // calls tavDBMGetParent(a.session, a.leaf) and widens the result to int64_t.
@@ -17,9 +57,11 @@
 
 template <auto Get, typename T>
 int64_t get(const CallArguments &a) {
-    // The value is read into a zeroed local and then dropped; only the return code counts.
-    T value{};
-    return Get(a.session, a.leaf, &value);
+    // The value itself is dropped; the return code counts, and that no more than a T was stored.
+    GuardedBuffer<T, 1> value;
+    const int64_t result = Get(a.session, a.leaf, value.data());
+    value.expectGuardUntouched();
+    return result;
 }
 
 template <auto Set>
@@ -30,12 +72,17 @@
 
 int64_t getString(const CallArguments &a) {
     // Four bytes is less than the leaf's value may need, so the read can cut it off.
-    char buffer[4];
-    return tavDBMGetString(a.session, a.leaf, buffer, sizeof buffer);
+    constexpr int32_t kLength = 4;
+    GuardedBuffer<char, kLength> buffer;
+    const int64_t result = tavDBMGetString(a.session, a.leaf, buffer.data(), kLength);
+    buffer.expectGuardUntouched();
+    return result;
 }
 
 int64_t setString(const CallArguments &a) {
-    return tavDBMSetString(a.session, a.leaf, "x");
+    // A pre-write hook of the leaf may change the text in place, so it must not be a literal.
+    char text[] = "x";
+    return tavDBMSetString(a.session, a.leaf, text);
 }
 
 template <auto Function>
